While SortIndexShow is on, a user builds a multi-column sort by Shift-clicking headers, but cannot take one column out again. Shift-click only reverses a column that is already in the order, and any other click throws the whole order away. Let a Ctrl-click without Shift remove the clicked column and sort the rows by the columns that remain, keeping their sequence and directions. If the column is not in the order, or is the only one in it, the click should change nothing, sort nothing and not fire OnClickSort. Clicks without Ctrl, and Ctrl+Shift clicks, keep their present effect.

In the SortIndexShow branch, ClickSort looks at a single modifier, VK_SHIFT, and picks one of four outcomes. Without Shift, a column that is alone in the list is toggled, and in any other case the list is cleared and the column is added ascending. With Shift, a column that is not yet in the list is appended ascending, and one that is already there is toggled. None of the four shortens the list by one entry, so a column added by mistake can only be dropped by starting over.

Ctrl is never examined, so a Ctrl-click behaves like a plain click. Suppose the list holds columns 1, 2 and 3, all ascending, and the user Ctrl-clicks column 2. Count() is 3, so the present code clears the list, adds column 2 and sorts by that column alone. What I want from this click is a list of columns 1 and 3, still ascending and in that sequence, followed by QSortIndexed. TIntList already has a Delete that takes a position, and FindIndex supplies the position, so the list class needs nothing new.

The gesture could instead be a third step of Shift-click: ascending, descending, then out. I reject that because Shift-click on a descending column makes it ascending today, and users or tests may depend on it. Ctrl without Shift is a better place for removal, since its present effect merely duplicates the plain click. Ctrl together with Shift currently acts as Shift, and I keep it so. Removal therefore requires Ctrl held and Shift not held.

The list must not become empty. QSortIndexed raises "No indexes specified for indexed sort" for an empty list, and an exception out of a mouse click would be a poor answer to a harmless gesture. I therefore leave the last column in place. With only column 2 in the list, a Ctrl-click on it reverses its direction today; afterwards the list stays as it is. A Ctrl-click on a column that is not in the list also does nothing, because there is nothing to remove and replacing the order would be exactly the loss I am trying to avoid.

When the list does not change, there is no reason to sort, and OnClickSort should not announce a sort that did not happen. ClickSort therefore has to learn whether the click had an effect. I move the decision into a small file-local function that takes the list, the column and the two key states, and returns false when nothing changed. ClickSort returns early on false. Keeping this function out of the class means that the class declaration stays as it is, and all the modifier rules sit together instead of growing the nested branches in the handler.

The existing outcomes must survive that move. A plain click toggles only when Count() is 1 and FindIndex gives 0; with a single entry, a position of 0 or more can only be 0, so testing for a found column in a one-item list is equivalent. With Shift, a found column is toggled whatever the count. Everything else adds the column ascending, after a Clear when Shift is up. Asking FindIndex once at the top is safe, because nothing alters the list before the position is used.

OnCanSort still runs before the keys are examined, so an application that refuses a column also refuses its removal by Ctrl-click. That seems right to me, since a removal does re-sort the rows. The liveness check after OnCanSort still precedes any access to the list, and the one before OnClickSort still follows the sort. The branch for SortIndexShow switched off ignores Ctrl as before. The comment at the top of the file describes the header click, so it should mention the modifier keys as well.

Tests should start from columns 1, 2 and 3 with column 3 descending, Ctrl-click column 2, and expect columns 1 and 3 with column 3 still descending and one OnClickSort. They should also Ctrl-click a column outside the list and the only column in it, expecting an unchanged list, unmoved rows and no OnClickSort. Finally, plain, Shift and Ctrl+Shift clicks should each be checked against their present results, for a column in the list and for one outside it.

@@ -1,11 +1,38 @@
-// What sorting asks of the display: the header click that a left release on row 0 runs, the
-// Korean collation of the ssAnsi styles, and the current row following its data after a sort
-// without validating an open editor.
+// What sorting asks of the display: the header click that a left release on row 0 runs, with
+// what Shift and Ctrl make of the sort-index list, the Korean collation of the ssAnsi styles,
+// and the current row following its data after a sort without validating an open editor.
 
 #include "grid/control/CellGrid.h"
 #include "platform/core/VirtualKeys.h"
 #include "platform/gui/Collation.h"
 #include "platform/gui/KeyState.h"
+
+namespace {
+
+// Brings the sort-index list in line with a header click on Col. A plain click sorts by the
+// column alone, or reverses it when it is the only one. With Shift the column joins the list
+// at its end, or is reversed where it stands. With Ctrl alone it leaves the list; the only
+// column stays, since an indexed sort needs one. False when the list did not change.
+bool ClickSortIndex(TSortIndexList& List, int Col, bool Shift, bool Ctrl)
+{
+    const int at = List.FindIndex(Col);
+    if (Ctrl && !Shift) {
+        if (at < 0 || List.Count() < 2)
+            return false;
+        List.Delete(at);
+        return true;
+    }
+    if (at >= 0 && (Shift || List.Count() == 1)) {
+        List.ToggleIndex(Col);
+        return true;
+    }
+    if (!Shift)
+        List.Clear();
+    List.AddIndex(Col, true);
+    return true;
+}
+
+}  // namespace
 
 int TCellGrid::AnsiCompare(const AnsiString& S1, const AnsiString& S2, bool IgnoreCase)
 {
@@ -43,18 +70,11 @@
     if (!*alive || !dosort)
         return;
     if (SortIndexShow()) {
-        TSortIndexList* list = SortIndexes();
         const bool shift = GetKeyState(VK_SHIFT) < 0;
-        if (!shift && list->Count() == 1 && list->FindIndex(col) == 0) {
-            list->ToggleIndex(col);
-        } else if (!shift) {
-            list->Clear();
-            list->AddIndex(col, true);
-        } else if (list->FindIndex(col) < 0) {
-            list->AddIndex(col, true);
-        } else {
-            list->ToggleIndex(col);
-        }
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        // The same list gives the same order: no sort and no OnClickSort.
+        if (!ClickSortIndex(*SortIndexes(), col, shift, ctrl))
+            return;
         QSortIndexed();
     } else {
         if (col != SortColumn()) {
